The launch option tests never check `--background` or `--show-event ID@SECONDS`, so a parsing regression in either would go unnoticed. Cover each option given alone, with `--show-event` taking its value as the next argument, and check that neither is in effect by default.

With no arguments, the present checks cover `tablet`, `scale`, `screenshotPath` and `error`, but say nothing about `background`, `showEventIdentifier` or `showEventStart`. `LaunchOptions` declares those three fields for `--background`, which opens no window and delivers reminders, and for `--show-event ID@SECONDS`, which opens on the week of one occurrence. A parser that started every run in the background would still satisfy the present default checks.

I extend the default checks with the three fields and give the two options a test of their own. Adding them to the existing test of option forms would be possible, but these options deserve checks on their side effects as well, and a separate test names the failing area directly. The declared syntax for `--show-event` has the value as a following argument, so I pin down that form. An equals form probably works too, but I would have to check the parser before expecting it.

For `--background`, the new test expects `background` to be true, `showEventIdentifier` to be empty and `error` to be empty. For `--show-event` followed by `event-1@1700000000`, it expects the identifier `event-1` and a start of 1700000000 seconds since 1970. Today a parser that dropped the seconds and left the start at 0 would pass unnoticed; with the new check it fails. Comparing through `timeIntervalSince1970()` gives a readable number on failure, and a double holds this whole number exactly, so `EXPECT_EQ` is suitable.

The value of `--show-event` is a separate argument, and other arguments are files to import. I therefore also expect `files` to be empty, which catches a parser that reads the value and then treats it as a path as well. `background` must stay false there, because showing an occurrence needs a window. I leave out malformed values and identifiers that themselves contain an `@`, since the expected outcome for those still has to be checked against the parser.

@@ -20,6 +20,9 @@
     EXPECT_FALSE(options.tablet);
     EXPECT_EQ(options.scale, 2.0);
     EXPECT_TRUE(options.screenshotPath.isEmpty());
+    EXPECT_FALSE(options.background);
+    EXPECT_TRUE(options.showEventIdentifier.isEmpty());
+    EXPECT_EQ(options.showEventStart.timeIntervalSince1970(), 0.0);
     EXPECT_TRUE(options.error.isEmpty());
 }
 
@@ -39,6 +42,22 @@
               (QStringList{"/tmp/a.ics", "/tmp/b c.ics", QDir::current().absoluteFilePath("d.ics")}));
     // Here `options` has --screenshot set.
     EXPECT_FALSE(options.handsOverToRunningWindow);
+}
+
+TEST(LaunchOptionsTest, ReadsTheBackgroundAndTheEventToShow) {
+    const LaunchOptions reminding = parse({"--background"});
+    EXPECT_TRUE(reminding.background);
+    EXPECT_TRUE(reminding.showEventIdentifier.isEmpty());
+    EXPECT_TRUE(reminding.error.isEmpty());
+
+    // The value is ID@SECONDS, the seconds counted since 1970.
+    const LaunchOptions showing = parse({"--show-event", "event-1@1700000000"});
+    EXPECT_EQ(showing.showEventIdentifier, QStringLiteral("event-1"));
+    EXPECT_EQ(showing.showEventStart.timeIntervalSince1970(), 1700000000.0);
+    EXPECT_FALSE(showing.background);
+    // The value belongs to the option and is not taken for a file to import.
+    EXPECT_TRUE(showing.files.isEmpty());
+    EXPECT_TRUE(showing.error.isEmpty());
 }
 
 TEST(LaunchOptionsTest, WrongOptionsSayWhatWasWrong) {
